MMScale9Sprite only draws properly when its size has room for both corners and the cap insets leave a centre. Below that size the corners overlap or leave the node's area and the centre is mirrored. With no centre, the far parts get unusable positions. Insets that cross or reach past the region cut cells with negative sizes or from neighbouring texture. Panels and sliders can reach such sizes, so the parts should always fill the node's size: corners shrink or stretch when they must, insets stay inside the region, and a negative size draws as zero. Ordinary sizes and insets should look as they do now.

The weak spot is the arithmetic in updatePositions. It takes the node's width, subtracts the widths of the left and right corners, and calls the remainder sizableWidth. It then divides that by the centre's own width to get horizontalScale. Height works the same way. This is right as long as the remainder is not negative and the centre has some width, but nothing in those lines checks either condition.

A 30 by 30 region cut into thirds, drawn 12 wide, shows the first failure. The corners are 10 wide each, so sizableWidth is 12 - 10 - 10 = -8, horizontalScale is -0.8 and rescaledWidth is -8. The right column goes to 10 - 8 = 2. The left corner therefore covers 0 to 10 and the right corner 2 to 12, and the centre is mirrored backwards from 10 to 2. At width 5 it is worse: the right column starts at -5, and the left corner still ends at 10, so both stick out of the node.

The second failure is a cut with no centre. A left and a right inset of 15 on a 30 wide region leave a centre cell of width 0. Drawn 60 wide, sizableWidth is 30, and 30 divided by 0 is infinity. Multiplying that by the centre width of 0 gives NaN for rescaledWidth, and NaN then goes into the positions of the right column. Even at the natural width of 30, the division is 0 by 0, with the same result.

The third failure starts earlier, in the cut itself. updateCapInset computes the centre width as the region width minus both insets, so a left and a right inset of 20 on a 30 wide region give a centre that begins at 20 and is -10 wide. updateWithBatchNode takes that value as it is for center_w. A left inset of 40 on the same region would produce a left cell that reads 10 units past the region, which in a sprite sheet is probably part of some other image.

These inputs are easy to reach. The slider widget passes a computed length to setPreferredSize, and the image view widget passes its own size, so a short length probably occurs in ordinary use. The MMScale9SpriteLoader sets each of the four insets from a loaded float, and nothing there promises that the values suit the image.

I want one rule per axis, since width and height follow the same logic. If there is a centre and the length covers both borders, the borders keep scale 1 and the centre takes the spare length, exactly as today. Otherwise the two borders share the whole length in proportion to their natural sizes, and the centre gets scale 0. Shrinking and stretching borders are then the same division, length over lower plus upper.

For the 12 wide example, the border scale becomes 12 / 20 = 0.6. Both corners are drawn 6 wide, the right column starts at 6, and the parts end at 12. For the cut with two insets of 15 drawn 60 wide, the border scale is 60 / 30 = 2, so the left half covers 0 to 30 and the right half 30 to 60. At width 30 that scale is 1, and the image appears at its natural size.

I considered clamping the spare length to zero and leaving the corners alone. That removes the mirrored centre, but at width 12 the corners would still need 20 units, so they would spill past the node. I also considered one common factor for both axes, which would keep corner art in proportion. It would thin the top and bottom borders of a bar that is merely short while its height has plenty of room, so treating each axis separately is the more predictable choice.

The insets need fitting before the cells are computed, and not in the setters. Cap insets also arrive directly through setCapInsets and the create functions, and all of those values end up in m_capInsetsInternal. Fitting them there, after the default thirds are filled in, covers them together. Each end of the centre is moved into the region, and if the two ends still cross they meet halfway: 20 and 10 both become 15, which gives the empty centre that the layout rule can handle. A left inset of 40 on a 30 wide region ends at 30, so the whole region lies in the left column.

Insets that already fit must come back unchanged. If I recomputed the centre length as end minus begin for every cut, rounding could move the length of an ordinary third by a tiny amount, so the helper returns the given values early in that case. getCapInsets returns m_capInsets, and the fitting writes only m_capInsetsInternal, so callers still read back the insets that they passed.

The placing code then becomes a small table of sprite, column and row, with the bottom row as row 0 because y grows upwards here. Every part gets its anchor, position and both scales in one loop. Writing both scales matters: today the corners get no scale at all, and the side edges only a vertical one. Once a small size has set corners to 0.6, a later large size has to set them back to 1. Missing sprites are skipped in the loop, so an absent edge is still tolerated.

A few edge cases remain. A negative length is treated as 0, so the parts collapse and are no longer mirrored. If a border has length 0, as with only a left inset of 10, the other border shrinks alone: at width 5 its scale is 0.5. A region without any extent has neither centre nor border, and the condition on the border sum avoids dividing by zero there. The fill tool's insets of MMRect(0, 0, 1, 1) begin at the origin, so they fit any region at least 1 by 1.

The caller-visible differences are limited to those cases: sizes below the borders, negative sizes, empty centres, and insets that cross or leave the region. For other inputs the centre scale is still the spare length over the centre length, and the far column or row still starts at the near border plus the scaled centre. setPreferredSize keeps storing the size it was given, even when that size is too small for the corners.

A test should visit the node and read the parts through getBatchNode. I would pin the 12 wide case, with corner scale 0.6 and the right column at 6, then resize the same node to 100 and expect corner scale 1, centre scale 8 and the right column at 90. Another case should use insets of 15 and 15 and check that every position is finite. A last one should set insets of 20 and 20, expect two 15 wide columns, and confirm that the inset getters still answer 20.

@@ -1,6 +1,7 @@
 /*
  * Draws an image region at any size by cutting it into nine sprites, so that corners keep their
- * size while edges and centre stretch. The create functions lead through the init overloads to
+ * size while edges and centre stretch. Corners shrink when the size has no room for them, and
+ * stretch when the insets leave no centre. The create functions lead through the init overloads to
  * initWithBatchNode, which hands a texture batch to updateWithBatchNode; that function cuts the
  * cells and fills the batch. Size changes only set a dirty flag, and the next visit places and
  * scales the parts before drawing. New cap insets or a new frame rebuild all nine parts, with
@@ -8,6 +9,8 @@
  * insets, colour and opacity.
  */
 #include "extensions/GUI/MMControlExtension/MMScale9Sprite.h"
+
+#include <algorithm>
 
 #include "marmot/MMMacros.h"
 #include "marmot/cocoa/MMAffineTransform.h"
@@ -38,6 +41,65 @@
     kPosBottomRight,
     kPosBottomLeft,
 };
+
+// The centre cell along one axis of the region: where it begins and how long it is.
+struct InsetSpan {
+    float begin;
+    float length;
+};
+
+// Moves the centre cell of one axis into the region. Cap insets can reach past the region or cross
+// each other: a left and a right inset of 20 on a 30 wide region describe a centre that begins at
+// 20 and is -10 wide. Cells cut from such values would have negative sizes or show texture that
+// lies outside the region.
+InsetSpan fitInsetSpan(float begin, float length, float regionLength)
+{
+    float end = begin + length;
+    // Insets that fit are handed back untouched, so that rounding cannot shift an ordinary cut.
+    if (begin >= 0.0f && length >= 0.0f && end <= regionLength) {
+        InsetSpan unchanged = {begin, length};
+        return unchanged;
+    }
+    begin = std::min(std::max(begin, 0.0f), regionLength);
+    end = std::min(std::max(end, 0.0f), regionLength);
+    // Crossed insets meet halfway and leave an empty centre: in the example above the ends 20 and
+    // 10 both become 15.
+    if (begin > end) {
+        begin = (begin + end) / 2;
+        end = begin;
+    }
+    InsetSpan fitted = {begin, end - begin};
+    return fitted;
+}
+
+// One axis of the drawn size. Index 0 is the left or bottom cell, 1 the middle one and 2 the right
+// or top one.
+struct AxisLayout {
+    float position[3];
+    float scale[3];
+};
+
+// Spreads three cells of the given natural lengths over drawnLength, without gap or overlap.
+AxisLayout layoutAxis(float lower, float middle, float upper, float drawnLength)
+{
+    // A negative size has room for nothing and is drawn like zero.
+    float length = std::max(drawnLength, 0.0f);
+    float spare = length - lower - upper;
+    float borderScale = 1.0f;
+    float middleScale = 0.0f;
+    if (middle > 0.0f && spare >= 0.0f) {
+        // The usual case: the borders keep their size and the middle takes the rest.
+        middleScale = spare / middle;
+    } else if (lower + upper > 0.0f) {
+        // Either the borders alone are too long, or there is no middle to stretch. The borders
+        // then share the whole length in proportion to their natural sizes.
+        borderScale = length / (lower + upper);
+    }
+    float lowerDrawn = lower * borderScale;
+    AxisLayout layout = {{0.0f, lowerDrawn, lowerDrawn + middle * middleScale},
+                         {borderScale, middleScale, borderScale}};
+    return layout;
+}
 
 // The returned sprite is not autoreleased: the caller owns the reference from new and has to
 // release it, which releaseParts does. Null means the sprite could not be initialised.
@@ -324,6 +386,12 @@
     // use.
     if (m_capInsetsInternal.equals(MMRectZero))
         m_capInsetsInternal = MMRect(w / 3, h / 3, w / 3, h / 3);
+
+    // Insets as passed may reach past the region or cross each other; the cells are cut from the
+    // part of them that fits.
+    InsetSpan columnSpan = fitInsetSpan(m_capInsetsInternal.origin.x, m_capInsetsInternal.size.width, w);
+    InsetSpan rowSpan = fitInsetSpan(m_capInsetsInternal.origin.y, m_capInsetsInternal.size.height, h);
+    m_capInsetsInternal = MMRect(columnSpan.begin, rowSpan.begin, columnSpan.length, rowSpan.length);
 
     // The inset rectangle describes the centre cell; right and bottom get what remains. With w =
     // 40, origin.x = 10 and width 16, the right column is 40 - (10 + 16) = 14 wide.
@@ -461,7 +529,9 @@
     if (m_insetLeft == 0 && m_insetTop == 0 && m_insetRight == 0 && m_insetBottom == 0) {
         insets = MMRectZero;
     } else {
-        // Insets are read in the region's upright space, rotated in its sheet or not.
+        // Insets are read in the region's upright space, rotated in its sheet or not. Opposite
+        // insets that add up to more than the region give a negative width or height here; the
+        // rebuild turns that into an empty centre.
         insets = MMRect(m_insetLeft, m_insetTop, m_spriteRect.size.width - m_insetLeft - m_insetRight,
                         m_spriteRect.size.height - m_insetTop - m_insetBottom);
     }
@@ -507,7 +577,8 @@
 
 void MMScale9Sprite::setPreferredSize(const MMSize& size)
 {
-    // Goes through the override above, so the parts are laid out again for the new size.
+    // Goes through the override above, so the parts are laid out again for the new size. The size
+    // is stored as passed, even where it is too small for the corners and they have to shrink.
     setContentSize(size);
     m_preferredSize = size;
 }
@@ -532,56 +603,45 @@
 
     MMSize size = m_obContentSize;
 
-    // The corners keep their size and the centre takes the rest. At width 100 with 10 wide corners
-    // and a 10 wide centre, 80 remains and the horizontal scale is 8.
-    float sizableWidth = size.width - m_pTopLeft->getContentSize().width - m_pTopRight->getContentSize().width;
-    float sizableHeight = size.height - m_pTopLeft->getContentSize().height - m_pBottomRight->getContentSize().height;
-    float horizontalScale = sizableWidth / m_pCentre->getContentSize().width;
-    float verticalScale = sizableHeight / m_pCentre->getContentSize().height;
-    m_pCentre->setScaleX(horizontalScale);
-    m_pCentre->setScaleY(verticalScale);
-
-    // Content size does not include scale, so the drawn size is worked out here. In the example
-    // above it is 80, which puts the right column at x = 10 + 80 = 90.
-    float rescaledWidth = m_pCentre->getContentSize().width * horizontalScale;
-    float rescaledHeight = m_pCentre->getContentSize().height * verticalScale;
-    float leftWidth = m_pBottomLeft->getContentSize().width;
-    float bottomHeight = m_pBottomLeft->getContentSize().height;
-
-    MMSprite* all[9] = {m_pBottomLeft, m_pBottomRight, m_pTopLeft, m_pTopRight, m_pLeft,
-                        m_pRight,      m_pBottom,      m_pTop,     m_pCentre};
-    // With the anchor at zero, each position below names a part's lower left corner, and scaling
-    // grows the part up and to the right from there.
-    for (MMSprite* part : all) {
-        if (part)
-            part->setAnchorPoint(MMPointZero);
-    }
-
-    // Here y grows upwards, the opposite of the cell space used for cutting, so the bottom row
-    // sits at 0 and the top row above the centre.
-    m_pBottomLeft->setPosition(MMPoint(0, 0));
-    m_pBottomRight->setPosition(MMPoint(leftWidth + rescaledWidth, 0));
-    m_pTopLeft->setPosition(MMPoint(0, bottomHeight + rescaledHeight));
-    m_pTopRight->setPosition(MMPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-    // Side edges stretch only vertically, and the top and bottom edges only horizontally, so the
-    // border keeps its thickness at any size.
-    if (m_pLeft) {
-        m_pLeft->setPosition(MMPoint(0, bottomHeight));
-        m_pLeft->setScaleY(verticalScale);
-    }
-    if (m_pRight) {
-        m_pRight->setPosition(MMPoint(leftWidth + rescaledWidth, bottomHeight));
-        m_pRight->setScaleY(verticalScale);
-    }
-    if (m_pBottom) {
-        m_pBottom->setPosition(MMPoint(leftWidth, 0));
-        m_pBottom->setScaleX(horizontalScale);
-    }
-    if (m_pTop) {
-        m_pTop->setPosition(MMPoint(leftWidth, bottomHeight + rescaledHeight));
-        m_pTop->setScaleX(horizontalScale);
-    }
-    m_pCentre->setPosition(MMPoint(leftWidth, bottomHeight));
+    // Content size does not include scale, so these are the natural lengths on every layout. At
+    // width 100 with 10 wide corners and a 10 wide centre, 80 remains: the centre's scale is 8 and
+    // the right column starts at x = 10 + 80 = 90. At width 12 the corners are scaled by 0.6, the
+    // right column starts at x = 6 and the centre is not seen.
+    AxisLayout columns = layoutAxis(m_pTopLeft->getContentSize().width, m_pCentre->getContentSize().width,
+                                    m_pTopRight->getContentSize().width, size.width);
+    AxisLayout rows = layoutAxis(m_pBottomRight->getContentSize().height, m_pCentre->getContentSize().height,
+                                 m_pTopLeft->getContentSize().height, size.height);
+
+    // Here y grows upwards, the opposite of the cell space used for cutting, so row 0 is the bottom
+    // row and row 2 the top one.
+    struct Placement {
+        MMSprite* sprite;
+        int column;
+        int row;
+    };
+    const Placement placements[9] = {
+        {m_pBottomLeft, 0, 0},
+        {m_pBottom, 1, 0},
+        {m_pBottomRight, 2, 0},
+        {m_pLeft, 0, 1},
+        {m_pCentre, 1, 1},
+        {m_pRight, 2, 1},
+        {m_pTopLeft, 0, 2},
+        {m_pTop, 1, 2},
+        {m_pTopRight, 2, 2},
+    };
+    for (const Placement& place : placements) {
+        if (!place.sprite)
+            continue;
+        // With the anchor at zero, the position names the part's lower left corner, and scaling
+        // grows the part up and to the right from there.
+        place.sprite->setAnchorPoint(MMPointZero);
+        place.sprite->setPosition(MMPoint(columns.position[place.column], rows.position[place.row]));
+        // Both scales are written for corners and edges too, because an earlier, smaller size may
+        // have shrunk them and they have to return to 1 when there is room again.
+        place.sprite->setScaleX(columns.scale[place.column]);
+        place.sprite->setScaleY(rows.scale[place.row]);
+    }
 }
 
 // ---------------------------------------------------------------- colour and opacity
